The message tests cover a program that installs its own Qt message handler before the application object is made, but not one that installs it afterwards, which is just as ordinary. Please cover that order too. The program's handler should get the messages and the log should not, even if the shared application is asked for again, and putting back the handler that Qt returned should make warnings reach the log again. Also cover a handler that passes each message on: both sides should get it, and the log should still name the category.

The test AProgramsOwnMessageHandlerStaysInstalled fixes one order of events. It calls `qInstallMessageHandler` first, then `NSApplication::sharedApplication()`, and then checks that a warning reaches the program's handler and that the log stays empty. The log side is covered by a different test, in which the program has no handler and two messages arrive in the log, the second with its category in front.

The opposite order has no test. A program may well make the application object early in `main` and set up its own message handling later. By then the handler that sends Qt's warnings to `NSLog` is already in place, so the program replaces that one instead of Qt's default. I want the tests to say what happens then.

Qt keeps one message handler per process, and `qInstallMessageHandler` returns the one it replaces. Two uses follow from that. A program can take over completely and perhaps put the old handler back later, or it can handle each message and then call the old handler itself. The second use depends on our handler working as an ordinary function that somebody else calls with a type, a context and a text.

For the first use, the new test makes the application, starts an `NSLogCapture` and then installs the program's handler. After `qWarning("a warning")` the program's list should hold exactly "a warning" and the log should hold no messages. The test then reinstalls the handler that Qt returned and emits "another warning". The program's list should still hold only the first text, and the log only the second.

In that test I call `NSApplication::sharedApplication()` a second time, after the program's handler is installed. The application object is made at the first call and kept, so a later call has no reason to touch the handler. If somebody moved the installation to a place that runs on each call, the program would silently lose its handler, and the first pair of checks would fail.

For the second use, the handler records the text and then calls the previous one with the same three arguments. With `qWarning("a warning")` and a critical message "a worse one" in the category korvid.test, the program's list should be "a warning" and "a worse one", because Qt passes the bare text and keeps the category in the context. The log should be "a warning" and "korvid.test: a worse one".

The categorised message matters here. A plain warning would pass even if the context were dropped on the way, since the default category adds no prefix. Only a named category shows that the log's handler takes the prefix from the context it is given. The expected log is the same pair that WarningsGoToTheLog already requires, so I do not invent any new format.

The collecting handler is now a lambda with a static vector inside one test. With three tests that need it, I would rather have one named function, `keepMessage`, and its list behind `seenMessages()`, than three copies. The list is a function-local static because a Qt message handler is a plain function pointer and cannot capture anything. The existing test switches to these helpers and keeps both of its expectations, including the clearing of whatever Qt says while the application starts.

The category needs the same treatment, since it is a static local in WarningsGoToTheLog and the forwarding test needs it too. I declare it once with `Q_LOGGING_CATEGORY`, which comes from the QLoggingCategory header and defines a function that returns a category of that name. `qCCritical` accepts the name of such a function, so the existing test still emits "a worse one" in korvid.test and its expected messages do not change.

The shared list cannot leak from one test to another, because the body of each `EXPECT_EXIT` runs in a child process that leaves through `finishWithMark()`. That also means I need not restore a handler at the end of a test for the sake of the next one. Failures inside the child still count: `finish()` prints the failed expectations and exits with 1, which matches neither the expected exit code nor the bare "done" on standard error.

There is a small trap in the macro. Braces do not protect commas from the preprocessor, so a declaration such as two variables in one statement would split the argument of `EXPECT_EXIT`. The commas in my new bodies all stand inside parentheses, including the parameter list of the forwarding lambda, which is an argument of `qInstallMessageHandler`. The two expectations with two messages each keep the extra parentheses around the braced list, as the present one does. The pointer to the previous handler is a static local, so that the lambda can use it without a capture and still convert to a function pointer.

I considered covering a program that brings its own QApplication as well. That is a question about who makes Qt's application, not about when a handler is installed, and it would bring in what Qt prints through its default handler. I leave it out to keep these cases about one thing. Nothing in the program has to change: the expectations follow from how Qt swaps handlers and from the log format that is already tested.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
+/// A category of a program's own, which the log names before the message.
+Q_LOGGING_CATEGORY(testCategory, "korvid.test")
+
 /// Lets Qt make its replacement of an unsuitable runtime folder where the tests remove it.
 void letQtMakeARuntimeFolder()
 {
@@ -29,6 +32,19 @@
 {
     std::fputs("done", stderr);
     finish();
+}
+
+/// The messages that `keepMessage` has received, in their order.
+Messages& seenMessages()
+{
+    static Messages messages;
+    return messages;
+}
+
+/// A message handler such as a program may have of its own.
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    seenMessages().push_back(text.toStdString());
 }
 
 /// Matches a standard error that holds nothing else.
@@ -85,9 +101,8 @@
         {
             NSApplication::sharedApplication();
             const NSLogCapture log;
-            static const QLoggingCategory category("korvid.test");
             qWarning("a warning");
-            qCCritical(category, "a worse one");
+            qCCritical(testCategory, "a worse one");
             EXPECT_EQ(log.messages(), (Messages{"a warning", "korvid.test: a worse one"}));
             finishWithMark();
         },
@@ -98,19 +113,59 @@
 {
     EXPECT_EXIT(
         {
-            static Messages seen;
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                seen.push_back(text.toStdString());
-            });
+            qInstallMessageHandler(keepMessage);
             NSApplication::sharedApplication();
-            seen.clear();
+            seenMessages().clear();
             const NSLogCapture log;
             qWarning("a warning");
-            EXPECT_EQ(seen, Messages{"a warning"});
+            EXPECT_EQ(seenMessages(), Messages{"a warning"});
             EXPECT_EQ(log.messages(), Messages{});
             finishWithMark();
         },
         testing::ExitedWithCode(0), onlyTheMark());
 }
 
+TEST(QtMessagesDeathTest, AMessageHandlerInstalledLaterReplacesTheLog)
+{
+    EXPECT_EXIT(
+        {
+            NSApplication::sharedApplication();
+            const NSLogCapture log;
+            const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+            NSApplication::sharedApplication();
+            qWarning("a warning");
+            EXPECT_EQ(seenMessages(), Messages{"a warning"});
+            EXPECT_EQ(log.messages(), Messages{});
+
+            qInstallMessageHandler(previous);
+            qWarning("another warning");
+            EXPECT_EQ(seenMessages(), Messages{"a warning"});
+            EXPECT_EQ(log.messages(), Messages{"another warning"});
+            finishWithMark();
+        },
+        testing::ExitedWithCode(0), onlyTheMark());
+}
+
+TEST(QtMessagesDeathTest, AMessageHandlerInstalledLaterCanPassMessagesOnToTheLog)
+{
+    EXPECT_EXIT(
+        {
+            NSApplication::sharedApplication();
+            const NSLogCapture log;
+            // Static, since a message handler cannot capture.
+            static QtMessageHandler previous = nullptr;
+            previous = qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                    keepMessage(type, context, text);
+                    previous(type, context, text);
+                });
+            qWarning("a warning");
+            qCCritical(testCategory, "a worse one");
+            EXPECT_EQ(seenMessages(), (Messages{"a warning", "a worse one"}));
+            EXPECT_EQ(log.messages(), (Messages{"a warning", "korvid.test: a worse one"}));
+            finishWithMark();
+        },
+        testing::ExitedWithCode(0), onlyTheMark());
+}
+
 } // namespace
